`lastReconstruction()` hands out whatever plane pointers the encoder's output picture happens to hold. Before the first finished picture these are unset values. After an `encode()` call that returns nothing, or after a failure, they can belong to an earlier picture whose memory x265 may already be reusing. Samples that are not 8-bit are passed off as 8-bit.

In these cases the call should fail with the usual `encoderFailed` error, so that wrong samples do not silently reach the update pictures built from them. Reading the reconstruction after a returned picture, including after `flush()`, must keep working.

`lastReconstruction()` copies three plane pointers and three strides out of `output_` and returns them. It asks no question first, so its result is only as good as whatever `output_` contains at that moment. The class promises the decoded samples of the picture that was returned last, and there are several moments when `output_` does not hold them.

The first such moment is right after construction. The constructor passes `input_` through `x265_picture_init` and then sets its depth and colour space, but it does nothing comparable for `output_`. An allocated `x265_picture` is probably raw memory until it is initialised, so its planes and strides are unset values. Suppose a caller constructs an encoder and asks for the reconstruction straight away. Under the present lines it gets three arbitrary pointers that look perfectly usable, and the crash or the garbage appears later, in code that has nothing to do with the mistake.

The second moment is an `encode()` call that yields no picture. `encodeOne` returns false when x265 gives 0, and `output_` then still describes an earlier picture. Take an encoder that returns picture 0 from the first call and holds picture 1 back in the second. After the second call, the present code hands out the planes of picture 0 again. Those planes are x265's own memory, and once x265 has been called again it is probably free to decode another picture into them. The caller may therefore see picture 0, picture 1 or a mixture.

The third moment is a failure. If `x265_encoder_encode` returns a negative value, `encodeOne` throws and leaves the previous planes in place. If `parseNalUnits` throws, the situation is worse, because x265 has already filled `output_` for a picture that the caller never receives. Anyone who catches the error and then reads the reconstruction gets samples that match no returned picture.

There is also a quieter problem in the cast. The planes are cast to `const std::uint8_t*` without a look at `bitDepth`, although x265 can be built to work internally at a higher depth, where a sample takes two bytes. With such a library, a 10-bit luma sample of 512 is read as the two bytes 0 and 2 on a little-endian machine. The constructor fixes the depth of the input at 8, but that says nothing about the depth of what comes out.

My approach is to give `output_` one clear meaning: either it has planes for a picture that may be read, or its planes are null. `forgetReconstruction` puts it into the null state, and `reconstructionOf` is the one place that turns it into an `X265PlanarPicture`. Because these two functions sit next to each other, the convention is written down once, and `lastReconstruction()` becomes a single call. Nothing has to be freed when planes are forgotten, since they belong to x265.

In the constructor I initialise `output_` from the same final parameters as `input_`, and then forget its planes explicitly. The second step is probably redundant after `x265_picture_init`, but it costs nothing and means the starting state does not depend on which fields that function clears. In `encode()` I forget the planes before the new input is handed over, right after the check on `flushing_`. A call refused because the stream is finished never reaches x265, so it leaves the last reconstruction as it was.

In `encodeOne` I forget the planes on a negative result, and again when parsing throws, before the same exception continues on its way. The error that the caller sees from these paths stays as it is. The negative case matters mostly for `flush()`, where an earlier drained picture may still be described by `output_` while the list that held it is lost with the exception.

I do not put the forgetting at the top of `encodeOne` for every call, although that looks simpler. `flush()` always ends with a call that produces no picture, so clearing there would wipe out the planes of the last drained picture. If `flush()` drains pictures 4 and 5, the planes of picture 5 must still be readable afterwards. The same holds when `encode()` has just returned a picture and `flush()` finds nothing left to drain. Since x265 receives no further input after that point, those samples are probably not overwritten.

Another option is to copy each reconstruction into memory that the encoder owns. That would make the planes independent of x265, but it would cost a full picture copy for every encoded picture, including those whose reconstruction nobody reads. It would also need somewhere to keep the copy in the class. The problem is that wrong planes are offered, and refusing them is enough to solve it.

I prefer an exception to returning a picture with null planes. The stream encoder passes the result of `lastReconstruction()` directly to `restart()` on its update writer, so null planes would only move the failure one step further on. An `encoderFailed` error matches how this class reports other misuse, such as feeding a picture after the stream has ended. The depth check sits in the same function and not in the constructor, because an encoder whose reconstruction is not read does not depend on that cast. The depth 8 becomes the constant `sampleBitDepth`, which the input picture now uses as well.

With the new lines, the examples come out as follows. Reading straight after construction finds null planes and throws with the detail «нет восстановленного кадра». In the sequence where picture 1 is held back, the second `encode()` clears the planes of picture 0 and x265 supplies no new ones, so the read throws the same error. With a 10-bit library, the read after a returned picture throws an error that names 10 bits instead of 8. After a normal returned picture at 8 bits, the pointers and strides are the same ones x265 put in `output_`, exactly as today.

A test should pin down the read before any picture, expecting `HEVCAlphaEncodingError` with the case `encoderFailed`. A second should use options that make x265 delay its output, check that `encode()` returns an empty list, and expect the same error there. It should then call `flush()` and check that three non-null planes with non-zero strides are available. A third should encode with no delay, flush an already empty encoder and confirm that the reconstruction can still be read, because that is the behaviour a careless clearing would break. The depth check and the parse failure are harder to reach, since they need a different x265 build or a damaged payload.

@@ -7,8 +7,14 @@
 
 #include <x265.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pacemark {
 namespace {
+
+// The depth of the samples in an X265PlanarPicture, fed in or handed out.
+constexpr int sampleBitDepth = 8;
 
 HEVCAlphaEncodingError encoderError(const std::string& detail) {
     return HEVCAlphaEncodingError(HEVCAlphaEncodingError::Case::encoderFailed,
@@ -29,6 +35,34 @@
                                      std::string("Кодировщик HEVC выдал повреждённый блок данных (") + error.what() + ").");
     }
     return units;
+}
+
+// Marks `picture` as holding no reconstruction, which reconstructionOf then refuses to hand out.
+// The planes are x265's own memory, so nothing is freed here.
+void forgetReconstruction(x265_picture& picture) {
+    std::fill(std::begin(picture.planes), std::end(picture.planes), nullptr);
+    std::fill(std::begin(picture.stride), std::end(picture.stride), 0);
+}
+
+// The reconstruction x265 left in `picture`. Throws when there is none, or when its samples are
+// not the 8-bit ones that X265PlanarPicture describes.
+X265PlanarPicture reconstructionOf(const x265_picture& picture) {
+    const bool complete = std::all_of(picture.planes, picture.planes + 3,
+                                      [](const void* plane) { return plane != nullptr; });
+    if (!complete) throw encoderError("нет восстановленного кадра");
+    // x265 reconstructs at its internal depth, which a high bit depth build sets above 8. Such
+    // samples take two bytes each.
+    if (picture.bitDepth != sampleBitDepth) {
+        throw encoderError("глубина восстановленного кадра " + std::to_string(picture.bitDepth) + " бит вместо " +
+                           std::to_string(sampleBitDepth));
+    }
+    X265PlanarPicture reconstruction;
+    for (int plane = 0; plane < 3; ++plane) {
+        // No samples are copied: the planes are the pointers x265 set.
+        reconstruction.planes[plane] = static_cast<const std::uint8_t*>(picture.planes[plane]);
+        reconstruction.strides[plane] = picture.stride[plane];
+    }
+    return reconstruction;
 }
 
 }  // namespace
@@ -60,11 +94,14 @@
     }
     encoder_.reset(x265_encoder_open(param_.get()));
     if (!encoder_) throw encoderError("не удалось открыть кодировщик " + std::to_string(width) + "×" + std::to_string(height));
-    // The picture is initialised from the final parameters, and its depth and colour space are set
-    // after that.
+    // Both pictures are initialised from the final parameters. The depth and colour space of the
+    // input are set after that.
     x265_picture_init(param_.get(), input_.get());
-    input_->bitDepth = 8;
+    input_->bitDepth = sampleBitDepth;
     input_->colorSpace = X265_CSP_I420;
+    // Until the first picture comes out there is no reconstruction to hand out.
+    x265_picture_init(param_.get(), output_.get());
+    forgetReconstruction(*output_);
 }
 
 X265Encoder::~X265Encoder() = default;
@@ -82,10 +119,21 @@
     // The output picture output_ receives the timestamps and the reconstruction of whatever
     // picture comes out, which may be an earlier input.
     const int result = x265_encoder_encode(encoder_.get(), &nals, &count, input, output_.get());
-    if (result < 0) throw encoderError("кадр не закодирован");
-    // A result of 0 means x265 is still holding pictures back, so nothing is returned yet.
+    if (result < 0) {
+        // While flushing, output_ may still describe a picture that is lost with this error.
+        forgetReconstruction(*output_);
+        throw encoderError("кадр не закодирован");
+    }
+    // A result of 0 means that no picture came out: x265 is still holding pictures back or, while
+    // flushing, has none left.
     if (result == 0) return false;
-    output.nalUnits = parseNalUnits(nals, count);
+    try {
+        output.nalUnits = parseNalUnits(nals, count);
+    } catch (...) {
+        // The caller never receives this picture, so its samples are not offered either.
+        forgetReconstruction(*output_);
+        throw;
+    }
     output.presentationIndex = output_->pts;
     output.decodeIndex = output_->dts;
     return true;
@@ -93,6 +141,9 @@
 
 std::vector<HEVCEncodedPicture> X265Encoder::encode(const X265PlanarPicture& picture, std::int64_t pts, bool keyFrame, int qp) {
     if (flushing_) throw encoderError("кадр после завершения потока");
+    // x265 may reuse the planes of the previous picture from here on. If this call returns no
+    // picture, there is no reconstruction to read after it.
+    forgetReconstruction(*output_);
     for (int plane = 0; plane < 3; ++plane) {
         // x265 reads the input planes only; its API lacks const.
         input_->planes[plane] = const_cast<std::uint8_t*>(picture.planes[plane]);
@@ -110,14 +161,8 @@
 }
 
 X265PlanarPicture X265Encoder::lastReconstruction() const {
-    X265PlanarPicture picture;
-    for (int plane = 0; plane < 3; ++plane) {
-        // No samples are copied: the planes are the pointers x265 last set in output_, for the
-        // picture most recently returned by encodeOne.
-        picture.planes[plane] = static_cast<const std::uint8_t*>(output_->planes[plane]);
-        picture.strides[plane] = output_->stride[plane];
-    }
-    return picture;
+    // output_ has planes only while they belong to the picture most recently returned.
+    return reconstructionOf(*output_);
 }
 
 std::vector<HEVCEncodedPicture> X265Encoder::flush() {
@@ -125,6 +170,8 @@
     flushing_ = true;
     std::vector<HEVCEncodedPicture> pictures;
     HEVCEncodedPicture encoded;
+    // The call that ends the loop returns no picture. The planes in output_ are deliberately kept
+    // then, so that the reconstruction of the last returned picture can still be read.
     while (encodeOne(nullptr, encoded)) pictures.push_back(std::move(encoded));
     return pictures;
 }
